When a ligature's positional suffix is worked out from its components, other suffixes of the first component are lost: lam.init.ss01 with alef.fina becomes lam_alef.isol, the same as the plain ligature. Keep such stylistic suffixes in the derived name so that the variants can be told apart.

NameFromLigature derives a joining form from the outer components. When start and end give one of the three combinations it handles, it assigns the bare literal "init", "isol" or "fina" to info.Suffix. Whatever else the first component's suffix says is dropped at that point. The final else branch does not lose it, because it uses the component suffix as a whole. So a medial-to-medial ligature whose first component ends in "medi.ss01" keeps "ss01", while an initial-to-final one does not.

With lam.init.ss01 and alef.fina, the present lines give the suffix "isol", which is also the answer for lam.init and alef.fina. Both glyphs then ask for lam_alef.isol, and the list of unique names separates them only by a trailing number, which says nothing about the stylistic set. With the new lines the first pair gives "isol.ss01", and the plain pair still gives "isol". In the same way, "medi.ss01" followed by a final component gives "fina.ss01" instead of "fina".

I take the extra parts from the first component only. Merging the suffixes of all components is the obvious alternative, but the else branch already takes its suffix from one component, and for a medial start that is the first one. Merging only in the three derived cases would make the result depend on which branch runs. The joining form goes in front, so the order matches names such as "init.ss01". The four joining tags are left out of the extras, since the derived form replaces them.

Numbers need care. Unique names are made by appending ".1", ".2" and so on, so a first component called lam.init.1 carries a part that only separates it from another glyph. Copying it would turn "isol" into "isol.1" for no reason, so parts made only of digits are skipped, and the same check skips an empty part. Tests should pin down "isol.ss01", "init.ss01" and "fina.ss01" for the three derived cases, the unchanged "isol" for plain components, and "isol" for a first component ending in "init.1". A further case with "ss01" only on the last component should still give "isol".

@@ -138,6 +138,17 @@
     const TPosition end = last.contains(QLatin1String("fina"))   ? pFinal
                           : last.contains(QLatin1String("medi")) ? pMedial
                                                                   : pNone;
+    // The first component's other suffixes, such as "ss01" in "init.ss01", are kept behind the
+    // joining form derived below. A plain number only made that glyph's name unique, so it is left
+    // out.
+    const QStringList forms = {QStringLiteral("init"), QStringLiteral("medi"), QStringLiteral("fina"),
+                               QStringLiteral("isol")};
+    QString extras;
+    for (const QString &part : first) {
+        const bool number = std::all_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); });
+        if (!number && !forms.contains(part))
+            extras += QLatin1Char('.') + part;
+    }
     QStringList bases;
     QString script, suffix;
     for (const TGlyphContainer *g : Glyphs) {
@@ -157,11 +168,11 @@
     // final closes both sides and gives "isol". Medial to medial needs no case, since the suffix
     // taken from the first component already carries "medi".
     if (start == pInitial && end == pMedial)
-        info.Suffix = QStringLiteral("init");
+        info.Suffix = QStringLiteral("init") + extras;
     else if (start == pInitial && end == pFinal)
-        info.Suffix = QStringLiteral("isol");
+        info.Suffix = QStringLiteral("isol") + extras;
     else if (start == pMedial && end == pFinal)
-        info.Suffix = QStringLiteral("fina");
+        info.Suffix = QStringLiteral("fina") + extras;
     else
         info.Suffix = suffix.isEmpty() ? Suffix : suffix;
     info.Valid = true;
